Some values change silently when they go into a display record. A text that is too long for its field or has characters outside Windows-1252 is cut or altered without a word, and a device instance wider than 24 bits loses its upper bits. Please log a warning in these cases that shows what was given and what was stored. The out-of-range error is also hard to use, because it gives only an offset. For offsets in the common part of an object record, it should also name the field. Stored bytes, return values and the existing error sentence must stay the same.

The record code has two kinds of trouble to report, and it handles only one of them. When a field lies outside the record, check throws an Error. When a value does not fit its field, nothing is said at all. The stored result is legal in the file format, so the first sign of a problem is a wrong caption or a wrong device on a finished display.

Text is the most common case. fitField sizes its buffer to the smaller of n and text.size() + 1, and lets ByteWriter::text fill it. That writer stores at most the field size less one in text bytes, followed by a NUL. With "abcdef" and n equal to 4, the result is "abc" and a NUL, and the last three characters vanish. The caller gets a valid array and cannot tell that anything was dropped unless it compares the lengths itself.

A length comparison would not be enough anyway. A single U+4E2D in an 8-byte field comes back as a question mark and a NUL, because the character has no place in Windows-1252. Nothing is cut there, yet the stored text is not the text that was given. ByteWriter::text also ends the text early at an embedded NUL character, which is a third way to lose content without exceeding the field.

I therefore want one test that covers all three causes: read the stored text back and compare it with the input. ByteReader decodes NUL-terminated Windows-1252, which is the format the writer produces. If the decoded string equals the input, nothing was lost. If it differs, a warning with both strings and their lengths shows the reader whether the text was shortened or had characters replaced.

The alternative is to compute the loss from text.size(), n and the returned byte count. I reject it because it misses replaced characters. It would also depend on how the writer treats a surrogate pair, which takes two QChar units in the input but may become one byte or two. Reading back needs no such assumption. The cost is one short decode per text, which is small next to building a display.

putText needs the same treatment, since it calls the writer directly and does not go through fitField. Its check call has already established that the whole field lies in the record, so reading the same offset and width back is safe. The byte count from the writer must remain the return value, so I keep it in a local variable while the comparison runs. Here I also know the offset, and the warning should include it, because one display holds many text fields of the same width.

fitField has an early return for n of zero or less. A non-empty text passed there is lost entirely, which is the most extreme form of the same problem, so that path should make the comparison too, with an empty stored text. An empty input still compares equal to the empty result, because QString treats null and empty strings as equal. That case stays quiet.

setDevice hides a different loss. It shifts the instance left by 8 bits and keeps the low byte of DevID, so only 24 bits of the instance survive. Instance 12 is stored correctly. Instance 16777221, which is 0x01000005, becomes 5 in the record, and the display then points at another device. Callers cast a device number to uint32_t before the call, so a negative number would arrive as a huge instance: minus one becomes 4294967295 and is stored as 16777215.

I prefer a warning to an exception in setDevice and in the text functions. An over-long caption is ordinary user input, and the existing expectations for fitField rely on the cut result being returned. Throwing for a wide instance would turn a build that completes today into one that fails, and that is a change of behaviour rather than of diagnostics. The warning is logged after both DevID and CurrDev are set, and it takes the stored instance from the record itself, so it reports what really happened.

Logging goes through a Qt logging category, since the file already depends on Qt types. A category lets a front end filter these messages separately, and the warning level keeps them on by default. QDebug quotes a QString and escapes its unprintable characters, so an embedded NUL shows up in the log instead of ending the line. Some callers probably shorten texts deliberately before they get here. Those texts then fit and produce no warning.

The remaining weakness is the Error from check. The comment on its declaration promises an error that names the field, but the message gives only the offset, the width and the record size. Calling u32(obj::DevID) on a 30-byte record throws because 28 is greater than 30 minus 4. The message says that the field at offset 28 (4 bytes) lies outside the 30-byte record, and the reader has to look the offset up in the layout. With the name added, the same message goes on to say that in an object record this offset belongs to DevID.

The name can come from a table of the common fields, built from the obj constants so that the offsets keep their single definition. The table is in offset order, and the lookup takes the last field that starts at or before the offset. That way an access inside a block also gets a name: offset 45 lies in the font block, which starts at 43, and is reported as Font. Passing a name from each accessor would need a different signature for check and more arguments at every call, which reaches well beyond this file.

Offsets from obj::CommonSize, which is 119, onwards get no name. The same offset means different things there in different record kinds: 119 is Factor in a value record and Text in a text record, and a BtRecord does not know its kind. A guess would mislead, so the message keeps its present form, as it does for a negative offset. The header record is also accessed through BtRecord, which is why the sentence says "in an object record" and does not claim to know what the record is. The first sentence stays exactly as it is, so anything that searches for it still finds it.

Tests should pin down that the bytes from fitField and putText are the same as today, including the "abcdef" and U+4E2D cases. A message handler can then confirm one warning for each of those texts and none for a text that fits. For setDevice, instance 0xFFFFFF should be quiet and 0x1000000 should warn, because these are the two sides of the limit. For check, a 30-byte record read at DevID should mention the name, and an access at offset 119 of a 119-byte record should give the present sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Range-checked views over one record's bytes. Each getter and setter calls check before it hands
  * the offset to a ByteReader or ByteWriter over the same span, and the bind methods set the point
- * block through those setters.
+ * block through those setters. A text or device instance that a field cannot hold as given is still
+ * stored as far as it fits, and a warning tells what was given and what was stored.
  */
 #include "bactalk/BtRecord.h"
 
@@ -9,19 +10,94 @@
 #include "util/ByteWriter.h"
 #include "util/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vorlix::bt {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "display.record")
+
+struct CommonField {
+    int off;
+    const char *name;
+};
+
+// The fields every object record starts with, in offset order.
+constexpr CommonField kCommonFields[] = {
+    {obj::Size, "Size"},
+    {obj::X, "X"},
+    {obj::Y, "Y"},
+    {obj::W, "W"},
+    {obj::H, "H"},
+    {obj::DispObjID, "DispObjID"},
+    {obj::Options, "Options"},
+    {obj::Level, "Level"},
+    {obj::Unk1, "Unk1"},
+    {obj::Fgrnd, "Fgrnd"},
+    {obj::Bgrnd, "Bgrnd"},
+    {obj::Alarm, "Alarm"},
+    {obj::DevID, "DevID"},
+    {obj::CurrDev, "CurrDev"},
+    {obj::PtType, "PtType"},
+    {obj::ObjInst, "ObjInst"},
+    {obj::ObjProp, "ObjProp"},
+    {obj::UsePrio, "UsePrio"},
+    {obj::Prio, "Prio"},
+    {obj::PntUnk1, "PntUnk1"},
+    {obj::Font, "Font"},
+    {obj::AlerProp, "AlerProp"},
+    {obj::Unk3, "Unk3"},
+    {obj::MenuSet, "MenuSet"},
+    {obj::Unk4, "Unk4"},
+    {obj::Transparent, "Transparent"},
+    {obj::Unk5, "Unk5"},
+};
+
+// A sentence naming the common field that holds the offset. It is empty outside the common part,
+// where the meaning of an offset depends on the record kind.
+QString commonFieldNote(int off)
+{
+    if (off < 0 || off >= obj::CommonSize)
+        return {};
+    const char *name = kCommonFields[0].name;
+    for (const CommonField &field : kCommonFields) {
+        if (field.off > off)
+            break;
+        name = field.name;
+    }
+    return QStringLiteral(" In an object record, this offset belongs to %1.").arg(QLatin1String(name));
+}
+
+// Warns when the text read back from a field differs from the text given for it: it was cut, or
+// characters outside Windows-1252 were replaced. A negative offset means the place is not known.
+void warnIfTextChanged(const QString &text, const QString &stored, int width, int off = -1)
+{
+    if (stored == text)
+        return;
+    const QString place = off < 0 ? QString() : QStringLiteral(" at offset %1").arg(off);
+    qCWarning(lcRecord).nospace() << "Display text " << text << " (length " << text.size()
+                                  << ") reads back as " << stored << " (length " << stored.size()
+                                  << ") from a field of " << width << " bytes"
+                                  << qUtf8Printable(place) << ".";
+}
+
+} // namespace
+
 QByteArray fitField(const QString &text, int n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        warnIfTextChanged(text, QString(), n);
         return {};
+    }
     // The buffer is one byte longer than the text to leave room for its NUL, capped at the field
     // width. For example, "AB" in a 16-byte field gets a 3-byte buffer, which is then truncated to
     // what text() reports as written.
     QByteArray bytes(std::min<qsizetype>(n, text.size() + 1), Qt::Uninitialized);
     bytes.truncate(ByteWriter(bytes, ByteWriter::Extent::Fixed).text(0, bytes.size(), text));
+    warnIfTextChanged(text, ByteReader(bytes).text(0), n);
     return bytes;
 }
 
@@ -33,7 +109,8 @@
         throw Error(QStringLiteral("Display record field at offset %1 (%2 bytes) lies outside the %3-byte record.")
                         .arg(off)
                         .arg(width)
-                        .arg(m_size));
+                        .arg(m_size)
+                    + commonFieldNote(off));
 }
 
 ByteReader BtRecord::reader() const
@@ -106,7 +183,9 @@
 int BtRecord::putText(int off, int n, const QString &text)
 {
     check(off, n);
-    return static_cast<int>(writer().text(off, n, text));
+    const int written = static_cast<int>(writer().text(off, n, text));
+    warnIfTextChanged(text, reader().text(off, n), n, off);
+    return written;
 }
 
 void BtRecord::setDevice(uint32_t instance)
@@ -115,6 +194,11 @@
     // a low byte of 0x08 gives 0x00000C08.
     setU32(obj::DevID, (u32(obj::DevID) & 0xFFu) | (instance << 8));
     setU8(obj::CurrDev, 0);
+    // The shift drops the upper 8 bits of the instance. For example, 0x01000005 is stored as 5.
+    if (instance > 0xFFFFFFu)
+        qCWarning(lcRecord).nospace() << "Device instance " << instance
+                                      << " does not fit the 24 bits it has in DevID; stored as "
+                                      << (u32(obj::DevID) >> 8) << ".";
 }
 
 void BtRecord::setCurrentDevice(bool on)
